Resetting a match runs on the frame thread and does all its slow work in sequence. It waits for pending file writes before anything is silenced, so on a slow disk the old match keeps sounding. It then frees the whole map, which can hold hundreds of thousands of elements, and leaves players later in the list open to voice playback while it waits on earlier ones. Please make the reset hold up the frame for less time. When it returns, the files must still be on disk, the old map freed and the same state left behind.

The reset is a chain of blocking steps on one thread, so its cost is the sum of them. Three of these steps wait or grind without needing the frame thread to themselves: `finish_file_writes()`, `clear_map()`, and the `stop_voice()` calls in the loop over `g.players`. None of them depends on the others' results, so most of this time can overlap.

The file wait comes first today, before even `g.pinging` is cleared. The writes are made by a worker thread, so the frame thread simply sleeps there while everything after it is still to do. The comment gives the real requirement: the data must be on disk before the next match or the next start reads the folders. That only constrains the moment `reset` returns. I therefore wait near the end, after `g.recording = false` and before the final `send_request("voiceoff")`. The disk worker then runs alongside the whole teardown, and any write queued during the teardown is covered too.

For the map, `clear_map()` destroys every element on the frame thread. A map may hold up to 500,000 elements, and many of them carry strings that are also mirrored as texts in `g`. The map interface already offers a cheaper route: `install_map` costs only a swap, and leaves the old map in the `prepared_map` passed to it, which its owner may free on any thread. So I prepare a map from an empty text, install it, and hand the old one to a worker to be destroyed. I still call `clear_map()` after the swap, because I do not want to assume that an installed empty map and a cleared one leave identical state. At that point it has almost nothing left to free.

I do not want to detach that worker. The map loading code keeps to the rule that no worker outlives the match, and a detached thread could still be freeing memory while the program exits. `std::async` returns a future that I wait on next to the file wait, and its destructor blocks as well if something throws in between. I leave the launch policy at its default, so the library may defer the task instead of starting a thread. In that case `wait()` runs the task on the frame thread, which is merely today's cost. A reset with an empty map pays for a short-lived worker it hardly needs, and I accept that because a reset is rare.

The voice loop has a subtler cost. `stop_voice()` sets `voice_stop` and then waits until the playback thread is not playing that player. As it is called player by player, the flag of the later players is still false while the loop waits on the first, so the thread may start a fresh batch for one of them and make the loop wait again. Setting `voice_stop` on every player beforehand tells the thread to leave them all alone at once. The flag is atomic and needs no lock. `stop_voice()` must still be called for each player, because only its return guarantees that the thread no longer touches the record.

Suppose the pending writes need 300 ms, freeing the map 40 ms and the remaining work 50 ms. The present code takes about 390 ms, and the first 300 ms pass with the old match still sounding. With the overlap the reset takes a little over 300 ms, and the silencing starts immediately. With three talking players, the present loop enters the first `stop_voice()` with the other two flags false; afterwards all three are true by then.

The order within the teardown needs care. The swap happens exactly where `clear_map()` stands, after `cancel_map_load()`, so no map being read can be put in place over the empty one. `release_zone_effects()` still runs before any player's source is deleted. Null entries in `g.players` are skipped in the new pass just as in the existing loop.

A test should queue a write, load a map with some zones and platforms, add two players and call `reset`. On return the file should hold its data, `current_map().element_count()` should be 0 and `g.players` should be empty. A second `reset` straight afterwards should also pass cleanly, since it covers the case with no map and no players.

@@ -1,6 +1,10 @@
 #include "game/startup/match_reset.h"
 
 #include <vlc/vlc.h>
+
+#include <future>
+#include <memory>
+#include <utility>
 
 #include "engine/sound/voice_objects.h"
 #include "engine/util/background_writes.h"
@@ -17,10 +21,24 @@
 #include "game/world/zone_effects.h"
 #include "globals/globals.h"
 
+namespace {
+
+// Clears the map as clear_map does, but leaves the freeing of its elements
+// (a big map has hundreds of thousands) to a worker: the frame thread only
+// swaps an empty map in. The old map is gone once the future is ready;
+// wait for it, so that the worker does not outlive the match.
+std::future<void> clear_map_on_worker() {
+  std::unique_ptr<prepared_map> old = prepare_map("");
+  install_map(*old);  // `old` now holds the map of the match
+  clear_map();        // what is left is next to nothing
+  return std::async([old = std::move(old)]() mutable { old.reset(); });
+}
+
+}  // namespace
+
+// The slow parts that need no frame thread (the file writes, the freeing of
+// the map) run beside the rest and are waited for at the end.
 void reset(bool resetpool) {
-  // What the server had stored is on disk before the next match (or the
-  // next start) reads the folders.
-  finish_file_writes();
   g.pinging = false;
   g.inbike = false;
   release_rain_reverb();
@@ -69,8 +87,14 @@
   g.inthegame = false;
   cancel_map_load();
   drop_waiting_questions();
-  clear_map();
+  std::future<void> old_map_freed = clear_map_on_worker();
   release_zone_effects();  // while the players' sources still live
+  // All players are marked before the first is waited for: the playback
+  // thread then starts no batch of a later one meanwhile, which the loop
+  // below would have to wait out as well.
+  for (const auto& other : g.players) {
+    if (other) other->voice_stop = true;
+  }
   // Each player's voice playback is stopped first (its threads may still
   // hold the player, and OpenAL reuses deleted names at once), then its
   // voice and community voice are freed; the emptied fields keep the
@@ -95,5 +119,9 @@
   if (resetpool) g.n.disconnect_peer(g.n.peer);
   destroy_all_sources();
   g.recording = false;  // the capture thread leaves its loop on this
+  old_map_freed.wait();
+  // What the server had stored is on disk before the next match (or the
+  // next start) reads the folders.
+  finish_file_writes();
   send_request("voiceoff");  // may find the connection gone; that is fine
 }
